The `time` property of an uploaded cue event does not treat a date the way the period's start and end texts do. For a batch time half a second before 1970 it says 0, while `networkTimeText` names the second before. Just under a full second the two can also disagree by one. A time that is infinite, not a number or beyond 64 bits has no defined result at all. `time` should name the same second as the text wherever the calendar can express the date, and saturate predictably beyond 64 bits. The texts themselves must stay as they are.

Two pieces of code here turn an `NSDate` into something about whole seconds, and they do not agree. `wholeSecondsSince1970` casts `timeIntervalSince1970()` straight to `std::int64_t`, and `writeIdentity` sends the result under `Keys::time`. `networkTimeText` takes the floor, rounds the fraction to microseconds, carries into the next second when the rounding reaches 1e6, and only then cuts down to milliseconds. The second version is the careful one, so `time` is what needs to catch up.

The first difference is direction. A cast truncates toward zero, while `std::floor` goes down, and below 1970 these are not the same thing. Take a date 0.5 seconds before 1970. The present cast turns -0.5 into 0, which is the first second of 1970. The text for that same date floors to -1 with a fraction of 0.5, so it reads 1969-12-31T23:59:59:500Z. With the shared split, `time` becomes -1, which is exactly the second the text names.

The second difference is the carry. A date of 1700000000 plus about 0.99999976 seconds is one that a double can hold at that magnitude. Its fraction times 1e6 is about 999999.76, which rounds to 1000000, so the text carries and reads 2023-11-14T22:13:21:000Z. The cast drops the fraction and gives 1700000000, which is 22:13:20. Under the new lines `time` is 1700000001. The window is less than a microsecond wide, so this is rare, but an integer and a text that describe one date should not be a second apart.

The third difference is range. The comment on `wholeSecondsSince1970` rests on the claim that no wall clock says a time that does not fit. The process's wall clock can be replaced, and a clock simply returns a double, so nothing enforces that claim. When the value is infinite, not a number or outside 64 bits, the cast is undefined behaviour. `networkTimeText` already protects its own small cast with `std::isfinite`, so the file clearly means to survive such dates.

I could patch the helper by itself with a `std::floor` in front of the cast. That settles dates before 1970 but leaves the carry wrong, and copying the rounding as well would give two versions of a subtle calculation that can drift apart again. One function that splits a date, used on both sides, makes the agreement a matter of structure. So `splitTime` holds the floor, the rounding, the carry and the `isfinite` fallback, and it returns a `SplitTime` with the whole seconds and the milliseconds.

I keep the seconds in `SplitTime` as a double rather than an integer. `networkTimeText` passes its whole seconds back through `NSDate::withTimeIntervalSince1970` to the calendar, and the calendar has its own answer for dates it cannot express. If I converted to an integer first, an infinite date would reach the calendar as a different number than it does today. With the double, the text side hands over exactly the value it hands over now, and only `time` needs an integer conversion.

That conversion stays in `wholeSecondsSince1970`, whose name and signature I leave alone so that the call in `writeIdentity` does not change. The bounds need care, because the largest `std::int64_t` has no exact double. The first double past it is 2^63, so the upper test has to be strictly less than 2^63. The lower end is different: -2^63 is itself the smallest integer and converts exactly, so only values below it are replaced by the minimum.

Not a number needs a decision, since it has no nearest end. The calendar gives the fields of the last date it can express for such a date, so I let `time` take the largest integer, which points the same way. Writing the upper test as `!(split.seconds < kPastLargest)` does this without a separate branch, because a comparison with NaN is false. That form looks odd enough that somebody might tidy it into `>=` and bring the undefined cast back, so it gets a comment. A `time` of zero would be the other choice, but it would pass for a genuine date in 1970.

The promise that both forms name the same second has a limit that I want the comment at the top to state. The calendar stops at some 30 million years, whereas a 64-bit count of seconds goes much further. Between those two limits `time` keeps counting while the text stays at the calendar's last date. Pulling `time` down to the calendar's limit would tie this code to a number that belongs to the calendar, so I restrict the promise to dates the calendar can express.

For an ordinary date the result does not move. If the batch time is 1700000000.25, the present cast gives 1700000000, and the new code floors to the same number, finds 250000 microseconds and has nothing to carry. The key and its JSON type also stay the same, so the receiving side sees a different value only for the dates described above. I have not checked what the ingestion endpoint does with a negative or saturated time, but it gets a well-formed integer either way.

The text must not change at all, because tests compare `networkTimeText` with exact strings and expect ":000Z" at the end for certain dates, and a usage tool prints it. The arithmetic is the same operations in the same order, including the 1.042 example, where 41999.99 microseconds round to 42000 and the text reads 042. Non-finite dates still get 0 milliseconds through the same `isfinite` check.

The tests worth having go through `writeJSON` and read `time` back. One pins -1 for the date half a second before 1970, and one pins 1700000001 for the date just under the full second, next to the text for that same date. Others give positive infinity, negative infinity and NaN as `apiTime` and expect the largest, the smallest and the largest integer respectively. A plain date with a fraction of 0.25 guards the everyday case. The only new dependency is `<limits>`, for the two integer ends.

@@ -4,7 +4,8 @@
  * cue's name and version, and the tallies. writeJSON opens that object and then calls the three
  * helpers in a fixed order on the same writer. Each helper only adds keys and never opens or
  * closes the properties object. networkTimeText renders the period's bounds as UTC text with
- * milliseconds.
+ * milliseconds. The "time" key and that text split a date in the same way, so a date that the
+ * calendar can express has the same second in both.
  */
 #include "analytics/network_cue_event.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analytics/cue_event_keys.h"
 #include "platform/foundation/application.h"
@@ -27,17 +29,52 @@
 // The service files its events by this name, on whatever system they arise.
 constexpr std::string_view kChannel = "iOS";
 
+// A date as the second it falls in, counted from 1970, and the milliseconds past that second.
+struct SplitTime {
+  double seconds;    // without a fraction; infinite or NaN when the date is
+  int milliseconds;  // 0 to 999
+};
+
+// Example: 1.042 s may be held as 1.04199999…; the fraction times 1e6 is 41999.99…, which rounds
+// to 42000, so there are 42 milliseconds and not 41.
+SplitTime splitTime(NSDate date) {
+  // The double nearest to 42 ms may lie just below it. A microsecond is the finest that today's dates resolve, so
+  // rounding to that finds what was meant before anything is cut off.
+  const double seconds = date.timeIntervalSince1970();
+  double whole = std::floor(seconds);
+  double microseconds = std::round((seconds - whole) * 1e6);
+  // Rounding can reach a whole second: a fraction of 0.9999996 gives 999999.6 and then 1000000.
+  // The carry moves it to the next second with 0 ms, so there are never 1000.
+  if (microseconds >= 1e6) {
+    whole += 1;
+    microseconds = 0;
+  }
+  // A NaN or infinite interval would make the cast undefined, so the milliseconds fall back to 0.
+  return {whole, std::isfinite(microseconds) ? static_cast<int>(microseconds / 1000) : 0};
+}
+
 // Only the secondary environment gets the secondary token; any other value falls to the primary
 // one.
 std::string_view tokenFor(QLHalvoEnvironment environment) {
   return environment == QLHalvoEnvironment::secondary ? secondaryToken : primaryToken;
 }
 
-// No wall clock says a time that does not fit.
-std::int64_t wholeSecondsSince1970(NSDate date) { return static_cast<std::int64_t>(date.timeIntervalSince1970()); }
+// A time beyond 64 bits becomes the nearest integer that fits. NaN becomes the largest, as the
+// calendar takes it for its last date.
+std::int64_t wholeSecondsSince1970(NSDate date) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63, the first double past the largest integer. Its negative is the smallest integer itself.
+  constexpr double kPastLargest = 9223372036854775808.0;
+  const SplitTime split = splitTime(date);
+  if (split.seconds < -kPastLargest) return Limits::min();
+  // Negated rather than >=, so that NaN, which compares as false, is caught here too.
+  if (!(split.seconds < kPastLargest)) return Limits::max();
+  return static_cast<std::int64_t>(split.seconds);
+}
 
 void writeIdentity(const MixpanelNetworkAggregatedCueEventProperties& properties, JSONWriter& writer) {
   writer.key(Keys::token).string(tokenFor(properties.environment));
+  // Rounded down, before 1970 too, as networkTimeText does it.
   writer.key(Keys::time).integer(wholeSecondsSince1970(properties.apiTime));
   writer.key(Keys::distintID).string(properties.distinctID);
   // A new UUID on each call, so a record that is resent carries an id it has not had before.
@@ -86,30 +123,17 @@
 
 }  // namespace
 
-// Example: 1.042 s may be held as 1.04199999…; the fraction times 1e6 is 41999.99…, which rounds
-// to 42000, so the text reads 042 and not 041.
 std::string networkTimeText(NSDate date) {
-  // The double nearest to 42 ms may lie just below it. A microsecond is the finest that today's dates resolve, so
-  // rounding to that finds what was meant before anything is cut off.
-  const double seconds = date.timeIntervalSince1970();
-  double whole = std::floor(seconds);
-  double microseconds = std::round((seconds - whole) * 1e6);
-  // Rounding can reach a whole second: a fraction of 0.9999996 gives 999999.6 and then 1000000.
-  // The carry moves it to the next second with 0 ms, so the text never shows 1000.
-  if (microseconds >= 1e6) {
-    whole += 1;
-    microseconds = 0;
-  }
-  // A NaN or infinite interval would make the cast undefined, so the milliseconds fall back to 0.
-  const int millisecond = std::isfinite(microseconds) ? static_cast<int>(microseconds / 1000) : 0;
-  const NSDateComponents fields = NSCalendar::componentsInUTC(NSDate::withTimeIntervalSince1970(whole));
+  const SplitTime split = splitTime(date);
+  // The calendar gets the seconds as a double and decides itself what a date out of its reach becomes.
+  const NSDateComponents fields = NSCalendar::componentsInUTC(NSDate::withTimeIntervalSince1970(split.seconds));
   // Counted within its era: the year 0 is the first before the common era.
   const std::int64_t year = fields.year > 0 ? fields.year : 1 - fields.year;
   std::array<char, 64> text{};
   // The year is padded to at least four digits (5 becomes 0005). snprintf cuts the text at the
   // buffer's end instead of writing past it.
   std::snprintf(text.data(), text.size(), "%04" PRId64 "-%02d-%02dT%02d:%02d:%02d:%03dZ", year, fields.month,
-                fields.day, fields.hour, fields.minute, fields.second, millisecond);
+                fields.day, fields.hour, fields.minute, fields.second, split.milliseconds);
   return text.data();
 }
 
